The input tests follow touches that end normally, but they do not check what happens when a touch is cancelled. A cancel that went to the wrong listener, came in the wrong order or left a touch in progress would pass unnoticed. Please cover cancelled touches where one layer swallows the touch, where the touch is shared or declined by the top layer, and where no touch is in progress. Also cover the window losing focus with two fingers down. This matters because dispatch is busiest during a drag, and anyone speeding it up needs these checks.

The tests I am looking at all finish a touch in the same way. The swallowing test drags and expects top began, top moved and top ended. The loop over the cases taps once and compares the log with c.expected. The stray-event checks send a move and an end with no touch in progress and expect false from both. A cancel is the other way a touch can finish, and none of these places sends one.

That gap matters because the dispatcher treats a cancel as a phase of its own, next to began, moved and ended, and also offers cancelAllTouches for a window that loses focus. Dispatch works out the drawing order each time it runs, so it is the obvious place to optimise, for example by remembering who claimed a touch. A mistake in such a shortcut could leave moves and ends correct while cancels go astray, and the present checks would still pass.

The swallowing test gets a second touch after its drag: a begin at (100, 500), then a cancel at the same point. Today the log is compared once, after the drag, and nothing is said about a cancel. With the new lines the log is cleared first and must then hold exactly top began and top cancelled. Because the whole log is compared, a cancel that leaks to the bottom layer fails the test, and the return value of touchCancelled must be true because the top listener hears it.

In the loop over the cases I want the same listeners, in the same order, to hear the cancel that heard the end. I could give each case a second expected log, but that repeats every name and lets the two logs drift apart. Instead I copy c.expected and turn each line that finishes in ended into one that finishes in cancelled. For an expected log of top began, bottom began, bottom ended, the derived log is top began, bottom began, bottom cancelled. The begins are untouched, and a listener that hears only the begin still has no line for the cancel.

Losing focus deserves a test of its own, because cancelAllTouches acts on every touch in progress and not on one id. Both layers listen with the default settings, and two fingers go down with ids 0 and 1. The expected log is two top began lines followed by two top cancelled lines. The log lines carry no finger id, so the test does not fix which finger is cancelled first. I leave that open on purpose, since the order between fingers is not something the listeners are promised.

The same test also covers the edges around that call. Calling cancelAllTouches before any finger is down must leave the log empty. Afterwards hasActiveTouch must be false for both ids, and lifting each finger must return false, because those ends no longer belong to a touch in progress. A fresh tap must then be heard as top began and top ended, which shows that no stale claim blocks the next touch.

The last place is the stray-event check. A cancel at (5, 5) with no touch in progress must return false, just like the move and the end next to it. I do not send a cancel later in that test, because the listener there sets no onTouchCancelled in the lines I am working with. Whether a listener without that callback counts as having heard the cancel is a separate question, and I would rather not settle it by accident.

The new expectations depend on listenTouches logging the listener's name followed by cancelled when onTouchCancelled runs, and on its defaults being to claim and to swallow. Both have to hold for the exact logs to match, so I check them in the helper first. The use of ends_with needs C++20, which the engine's geometry types already require through their defaulted comparison operators. No engine code has to change, and the existing comparisons stay exactly as strict as they are.

@@ -98,6 +98,12 @@
     // The bottom listener was registered first and would claim too, but it does not even hear the
     // begin.
     EXPECT_EQ(log, (Log{"top began", "top moved", "top ended"}));
+
+    // A touch that is cancelled instead of ended stays with the top layer as well.
+    log.clear();
+    h.touchBegan(Vec2(100, 500));
+    EXPECT_TRUE(h.touchCancelled(Vec2(100, 500)));
+    EXPECT_EQ(log, (Log{"top began", "top cancelled"}));
 }
 
 TEST(EventDispatcher, MovesAndEndsGoOnlyToTheListenersThatClaimed) {
@@ -128,6 +134,15 @@
         listenTouches(s.top, "top", log, c.topSwallows, c.topClaims);
         h.tap(Vec2(10, 10));
         EXPECT_EQ(log, c.expected);
+
+        // Cancelled instead of ended, the touch reaches the same listeners in the same order.
+        Log cancelled = c.expected;
+        for (std::string& line : cancelled)
+            if (line.ends_with("ended")) line.replace(line.rfind("ended"), 5, "cancelled");
+        log.clear();
+        h.touchBegan(Vec2(10, 10));
+        EXPECT_TRUE(h.touchCancelled(Vec2(10, 10)));
+        EXPECT_EQ(log, cancelled);
     }
 }
 
@@ -310,6 +325,33 @@
     EXPECT_EQ(log, (Log{"top back"}));
 }
 
+TEST(EventDispatcher, LosingFocusCancelsEveryTouchInProgress) {
+    mqtest::Harness h;
+    TwoLayers s(h);
+    Log log;
+    listenTouches(s.bottom, "bottom", log);
+    listenTouches(s.top, "top", log);
+
+    // With no finger down there is nothing to cancel and nobody to tell.
+    dispatcher()->cancelAllTouches();
+    EXPECT_TRUE(log.empty());
+
+    h.touchBegan(Vec2(10, 10), 0);
+    h.touchBegan(Vec2(20, 20), 1);
+    dispatcher()->cancelAllTouches();
+    // One cancel for each finger, both to the layer that claimed and swallowed them.
+    EXPECT_EQ(log, (Log{"top began", "top began", "top cancelled", "top cancelled"}));
+    EXPECT_FALSE(dispatcher()->hasActiveTouch(0));
+    EXPECT_FALSE(dispatcher()->hasActiveTouch(1));
+
+    // Lifting the fingers afterwards is stray input, while a fresh touch is heard as usual.
+    log.clear();
+    EXPECT_FALSE(h.touchEnded(Vec2(10, 10), 0));
+    EXPECT_FALSE(h.touchEnded(Vec2(20, 20), 1));
+    EXPECT_TRUE(h.tap(Vec2(10, 10)));
+    EXPECT_EQ(log, (Log{"top began", "top ended"}));
+}
+
 TEST(EventDispatcher, TouchesCarryTheirPathAndStrayEventsAreIgnored) {
     mqtest::Harness h;
     TwoLayers s(h);
@@ -327,6 +369,7 @@
     // before it gives false.
     EXPECT_FALSE(h.touchMoved(Vec2(5, 5)));  // no touch in progress
     EXPECT_FALSE(h.touchEnded(Vec2(5, 5)));
+    EXPECT_FALSE(h.touchCancelled(Vec2(5, 5)));
     h.touchBegan(Vec2(10, 20));
     h.touchMoved(Vec2(15, 30));
     h.touchMoved(Vec2(25, 35));
